AprilGrid tag corners come back in the wrong place when a tag is turned or foreshortened in the image. The search thickens the white around the tags, and the corners are then moved back outwards by one fixed distance along the tag's diagonal. That is right only for a square tag lying parallel to the image's sides. On tilted boards the corners are left short or pushed in the wrong direction, which gives the later refinement a poorer start. The correction should follow each tag's actual shape and orientation, stay bounded for very sharp corners, and leave upright square tags as they are.

The tag search does not run on the grey image itself. It runs on a copy dilated with a square element of side `2 * decimate + 1`, so that the white pieces around a tag are parted from the grid's corner squares. Dilation grows white and shrinks black, so every quad the library reports is smaller than the printed tag. `Detect` then tries to undo this before it keeps the tag.

The present correction takes the mean of the four corners as `centre` and moves each corner away from it by `std::sqrt(2.0) * decimate`. The comment above it gives the assumption: each edge moved inwards by `decimate` pixels, and so each corner moved by about √2 times that along its diagonal. Both halves of this hold for a square whose sides are parallel to the image's sides. Neither holds in general.

The first half fails under rotation. A square element of half-side d reaches d along the axes but √2·d along a diagonal. An edge with unit normal (nx, ny) therefore moves by d·(|nx| + |ny|), which is d for a horizontal or vertical edge and about 1.41·d for an edge at 45 degrees. The second half fails under foreshortening: the corner's displacement is set by the two edges that meet there, and that direction is the diagonal only when the shape is symmetric about it.

Two examples with `decimate` equal to 2 show the size of the error. Take a detected square turned by 45 degrees, centred on (500, 500), with its top corner at (500, 450). The present lines move that corner by 2.83 pixels, to about (500, 447.17). Its edges actually lost 2.83 pixels each, and edges at right angles that both lost 2.83 meet 4 pixels further out, at (500, 446). The present result is about 1.17 pixels short.

Now take an upright but foreshortened tag, detected as 100 pixels wide and 30 high. Its edges each lost 2 pixels, so each corner should move by 2 in x and 2 in y. The present lines move it along the flat diagonal, by about 2.71 in x and 0.81 in y, which misses by roughly 1.4 pixels. With the new calculation the shift is exactly (2, 2) in magnitude. For an upright square both methods give that same shift, so the case that is right today stays right.

I therefore compute the correction from the edges. For each side of the quad I find the unit normal, turn it away from the centre, and work out how far the dilation took that side inwards. At a corner I need the displacement m whose component along each of the two normals equals that edge's shift. This is a two-by-two linear system whose determinant is the cross product of the normals. Solving for the displacement directly is simpler than building offset lines and intersecting them, and it needs only the normals and the two shifts.

There are two cheaper alternatives. One is to keep the diagonal move and scale its length by the tag's rotation, but that still gives the wrong direction for the foreshortened tag. The other is to dilate with a round element, so that every edge would shift by about the same amount. That changes what the quad search sees, and with it possibly which tags are found, and it still leaves the corner geometry unsolved. I prefer to leave the search image alone and correct only its known effect on the corners.

Sharp corners need a bound. The displacement grows as the angle between two edges closes, and a small error in an edge's direction then throws the corner a long way. A right-angled corner never needs more than twice the growth, so I allow four times the growth and shorten anything longer while keeping its direction. For a corner of 30 degrees pointing along the x axis, with a growth of 2, the exact answer is about 9.5 pixels and the bounded one is 8. That is still much nearer than the 2.83 pixels of today.

The other degenerate case is a pair of edges that are almost parallel, where the determinant approaches zero. There I use half the sum of the two edge shifts, each taken along its own normal. If the edges run on in nearly a straight line, the normals agree and this is the right movement. If they fold back on each other, the normals nearly cancel and the corner stays almost where it is. A side of zero length gets a zero normal and a zero shift, so it also takes this path and no division by zero can occur.

The amount of growth now matters in two places, the structuring element and the correction, and these must agree. I give it a name of its own, `grow`, set to `decimate` as now, and use it for both. The comment saying that the tag's shrinking costs nothing also has to go, since the code takes trouble to restore the loss. The order of the corners and the half-pixel offset from the library's coordinates stay as they are, because the correction runs after that conversion and only adds to each point.

For callers, the visible change is in the `image` corners of each `MarkerView` from `FindAprilGridTags`, which `boards/board_points.cpp` calls. They move by up to a few pixels for turned or tilted tags. The dilated picture given to the library has the same pixels as before, so the correction does not affect which tags are detected. The refinement that follows probably absorbs part of today's error, but a start that is off by more than a pixel matters most for small tags, where the neighbouring edges are close.

A test should go through `FindAprilGridTags`, since the helpers are local to this file. It should render a grid with known corner positions upright, turned by 45 degrees, and squeezed to about a third of its height, and compare the returned corners with the true ones. The tolerance should be under a pixel at a size where `decimate` is 2, because the present correction misses by more than that in the last two cases. The upright case guards what is already right.

@@ -1,9 +1,12 @@
 // AprilTag 36h11 tags of an AprilGrid, by the AprilTag library on the full image (it reduces
-// its own copy for finding the quads and fits the edges on the full image).
+// its own copy for finding the quads and fits the edges on the full image). The library is given
+// the image with its white grown; the corners it finds are moved back to where the tag's own
+// edges meet.
 #include <apriltag/apriltag.h>
 #include <apriltag/tag36h11.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -17,6 +20,11 @@
 // The quads are searched on a copy reduced to about this longer side.
 constexpr int kSearchSide = 1600;
 constexpr int kFewTags = 2;
+// Two edges whose directions differ by less than this (as a sine) count as parallel.
+constexpr double kParallel = 0.05;
+// The farthest a corner is moved back, in units of the white's growth. A right-angled corner
+// needs 2 at most; a very sharp one would need more, but its place is too unsure for that.
+constexpr double kMostShift = 4.0;
 
 struct Detector {
   apriltag_family_t* family = tag36h11_create();
@@ -33,6 +41,45 @@
   std::array<cv::Point2d, 4> p;
 };
 
+// An edge of a tag: its unit normal, pointing out of the tag, and how many pixels the growth of
+// the white took the edge inwards along it.
+struct Edge {
+  cv::Point2d normal;
+  double shift = 0;
+};
+
+// White grown by a square reaching `grow` pixels each way moves an upright edge by `grow` and a
+// slanting one by more, up to √2 times that at 45 degrees.
+Edge EdgeBetween(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& centre, int grow) {
+  Edge edge;
+  const cv::Point2d along = b - a;
+  const double length = std::hypot(along.x, along.y);
+  if (!(length > 0)) return edge;
+  edge.normal = cv::Point2d(along.y / length, -along.x / length);
+  if (edge.normal.dot(a - centre) < 0) edge.normal = -edge.normal;
+  edge.shift = grow * (std::abs(edge.normal.x) + std::abs(edge.normal.y));
+  return edge;
+}
+
+// How far the corner between two edges moves when each edge moves out by its shift.
+cv::Point2d CornerShift(const Edge& e, const Edge& f, int grow) {
+  const double cross = e.normal.x * f.normal.y - e.normal.y * f.normal.x;
+  if (std::abs(cross) < kParallel) return (e.normal * e.shift + f.normal * f.shift) * 0.5;
+  const cv::Point2d shift((e.shift * f.normal.y - f.shift * e.normal.y) / cross,
+                          (f.shift * e.normal.x - e.shift * f.normal.x) / cross);
+  const double length = std::hypot(shift.x, shift.y);
+  const double most = kMostShift * grow;
+  return length > most ? shift * (most / length) : shift;
+}
+
+// Moves the corners of a tag found with its white grown to where they lie in the image itself.
+void UndoGrowth(std::array<cv::Point2d, 4>& p, int grow) {
+  const cv::Point2d centre = (p[0] + p[1] + p[2] + p[3]) * 0.25;
+  std::array<Edge, 4> edges;
+  for (int c = 0; c < 4; ++c) edges[c] = EdgeBetween(p[c], p[(c + 1) % 4], centre, grow);
+  for (int c = 0; c < 4; ++c) p[c] += CornerShift(edges[(c + 3) % 4], edges[c], grow);
+}
+
 std::vector<Tag> Detect(Detector& d, const cv::Mat& grey) {
   d.detector->nthreads = 1;
   const int decimate = std::max(1, int(double(std::max(grey.cols, grey.rows)) / kSearchSide));
@@ -40,12 +87,11 @@
   d.detector->refine_edges = true;
   // A grid's corner squares touch the tags at their corners, which joins the white around a
   // tag into four pieces and hides its outline from the quad search. White grown by a pixel of
-  // the search copy parts them; the tag only seeds the refinement, so its shrinking costs
-  // nothing.
+  // the search copy parts them; the tags shrink by it, which UndoGrowth makes good below.
+  const int grow = decimate;
   cv::Mat image;
-  cv::dilate(
-      grey, image,
-      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * decimate + 1, 2 * decimate + 1)));
+  cv::dilate(grey, image,
+             cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * grow + 1, 2 * grow + 1)));
   image_u8_t picture{image.cols, image.rows, static_cast<int>(image.step[0]), image.data};
   zarray_t* detections = apriltag_detector_detect(d.detector, &picture);
   std::vector<Tag> tags;
@@ -58,13 +104,9 @@
     // The library's corners run from the tag's bottom-left through bottom-right and top-right
     // to top-left, in pixels whose corner is (0, 0).
     for (int c = 0; c < 4; ++c) tag.p[c] = {det->p[c][0] - 0.5, det->p[c][1] - 0.5};
-    // The grown white moved each edge inwards by `decimate` pixels, each corner along its
-    // diagonal by about √2 times that: moved back, the corners seed the refinement better.
-    const cv::Point2d centre = (tag.p[0] + tag.p[1] + tag.p[2] + tag.p[3]) * 0.25;
-    for (cv::Point2d& p : tag.p) {
-      const double away = std::hypot(p.x - centre.x, p.y - centre.y);
-      if (away > 0) p += (p - centre) * (std::sqrt(2.0) * decimate / away);
-    }
+    // The grown white moved the edges inwards: moved back, the corners seed the refinement
+    // better.
+    UndoGrowth(tag.p, grow);
     tags.push_back(tag);
   }
   apriltag_detections_destroy(detections);
